A merged cell counts as selected as soon as any part of it lies in the selection. Setting `Selected` to true on a partly covered merged cell therefore does nothing, so a program cannot complete it. Repainting the selection also requests only the selected positions, not the rest of such a cell.

Outside row select, setting `Selected` to true on a visible merged cell should extend the selection over the whole cell. Repainting the selection should cover every merged cell that the selection touches in full. Reading `Selected`, deselecting, and the cell counts for a given selection should stay as they are.

The starting point is `Contains`. For a merged cell it asks `IsPartOfRectInRegion` with the cell's area, so one selected position is enough to make the answer true. `TTabrixCell::GetSelected` simply passes that answer on. That is a sensible reading for painting and for queries, because a merged cell is drawn as one thing, and I do not want to change it.

The trouble begins where `SetSelected` uses the same answer as its equality check. The line `if (!GetVisible() || Value == GetSelected()) return;` treats "some part is selected" as "there is nothing left to select". For an ordinary cell the two are the same, because it has one position. For a merged cell they differ, and the setter gives up exactly when there is still work to do.

Take a merged cell over columns 2 to 4 in row 3, so its half-open area is Left 2, Top 3, Right 5, Bottom 4. Let the selection be columns 3 to 6 of row 3. `GetSelected` is true because columns 3 and 4 are in the region. `SetSelected(true)` returns at the equality check, and column 2 stays outside the selection. Through `Selected` itself, the only way round it is to deselect the cell first and then select it again.

`InvalidateCells` has a related gap. It walks the region's rectangles and hands each one to `InvalidateGridRect` in inclusive form. In the example that is columns 3 to 6 of row 3, and column 2 is not asked for, although the merged cell as a whole counts as selected. `InvalidateGridRect` may widen a request for merged cells by itself, which still has to be checked, but the selection should not depend on that. The method is called when an appearance setting of the selection changes and after clipboard work, so a stale strip of a merged cell would be easy to notice.

What is missing in both places is a second question next to `Contains`: is the whole of the cell selected? I add it as `IsWhollySelected`, a file-local helper. An unmerged cell is still answered by `PointInRegion` at its start column and row, so nothing changes for it. A merged cell is compared with the region's rectangles.

The obvious candidate for that comparison is `IsEntireRectInRegion`, but the region's own notes rule it out. While the region is held as a rectangle list, that function accepts only an entry exactly equal to the rectangle asked about. A merged cell lying well inside a larger selected block would be reported as incomplete, and each `SetSelected(true)` would add it again. List entries can overlap and are then counted twice, so that could inflate `GetCount`.

Adding up the common areas, as `GetUniqueCount` does, is not safe either, for the same reason. Two identical entries over columns 2 and 3 give four positions against the merged cell's three, while column 4 is still missing. Testing each position separately would be correct, but it costs one region query per position, and a merged cell can span very many rows.

So `CoversArea` works by subtraction. It finds the first rectangle that meets the area, and then requires the pieces above, below, left and right of the common part to be covered by the later rectangles. Earlier rectangles need no second look, because they did not touch the area and so cannot touch a piece of it. An empty piece counts as covered, and running out of rectangles means there is a gap. Overlaps do no harm, and the recursion depth is bounded by the number of rectangles.

With the example, the common part is columns 3 and 4. The pieces above and below are empty, and the left piece is column 2, which nothing covers, so the result is false. `SetSelected(true)` then goes on to `AddCoord`, which adds a cell with its merged area, and the selection becomes columns 2 to 6. `GetCount` goes from 4 to 5. `GetUniqueCount` stays at 3, since the merged cell takes off one position before and two afterwards. A second call finds the area covered and returns.

Deselecting keeps its present test. With `Value` false the setter is finished only when `GetSelected` is false, which is what the equality check says today, so a partly selected merged cell can still be deselected. The visibility check still comes first, which also matters for the new test: a cell whose columns or rows are all hidden has -1 as its visible numbers, and it never gets as far as a coverage question.

Row select needs one remark. `AddCoord` then adds the row instead of the merged area, so a merged cell spanning several rows may remain only partly covered. Another `SetSelected(true)` would then reach `AddCoord` again instead of returning early. Adding a row that is already selected is probably without effect in a system region, but I want to check that in list form. I leave row select's own rule alone, because it is decided in `AddCoord` and not in this setter.

For repainting, I keep the existing requests and follow them with a pass over the merged cells. A merged cell that the region touches but does not cover gets a request for its whole area; in the example that is columns 2 to 4 of row 3. Columns 3 and 4 are then requested twice, which is harmless for an invalidation. A fully covered merged cell causes no further request. The early return for a missing handle, disabled redraw or a running update stays in front of all this.

`GetUniqueCount` already contains the walk over the span list that `InvalidateCells` now needs, including the cast to `TTabrixCell`. I move that walk into `ForEachMergedArea` so that both use the same one, and `InclusiveRect` does the same for the conversion to the grid's inclusive form. The counting arithmetic is unchanged, including its early exit when there are no merged cells, so the counts come out as before for any given selection.

A test should merge columns 2 to 4, select a rectangle that starts at column 3, set `Selected` to true and expect column 2 to be selected, `GetCount` to be one higher and `GetUniqueCount` to be the same. It should then set `Selected` to false from the partly covered state and expect none of the three columns to remain. A case with unlimited regions switched off and coordinates beyond 32767 would pin down the list form: a merged cell inside a larger selected block must leave `GetCount` alone when it is selected again.

@@ -21,6 +21,46 @@
 int64_t Area(const TRect& R) {
   if (IsRectEmpty(R)) return 0;
   return (int64_t{R.Right} - R.Left) * (int64_t{R.Bottom} - R.Top);
+}
+
+// The grid's inclusive form of a half-open rectangle.
+TGridRect InclusiveRect(const TRect& R) { return TGridRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1}; }
+
+// Whether the rectangles from First on together cover all of Area. They may overlap, as the entries
+// of a region in list form do, so adding up their common areas with Area would not tell.
+bool CoversArea(const TTabrixRects& Rects, const TRect& Area, int First = 0) {
+  if (IsRectEmpty(Area)) return true;
+  for (int i = First; i < Rects.Count(); ++i) {
+    TRect common;
+    if (!IntersectRect(common, Rects.Get(i), Area)) continue;
+    // What remains above, below, left and right of the common part is left to the later
+    // rectangles: the earlier ones do not touch Area at all.
+    const TRect above{Area.Left, Area.Top, Area.Right, common.Top};
+    const TRect below{Area.Left, common.Bottom, Area.Right, Area.Bottom};
+    const TRect left{Area.Left, common.Top, common.Left, common.Bottom};
+    const TRect right{common.Right, common.Top, Area.Right, common.Bottom};
+    return CoversArea(Rects, above, i + 1) && CoversArea(Rects, below, i + 1) &&
+           CoversArea(Rects, left, i + 1) && CoversArea(Rects, right, i + 1);
+  }
+  return false;
+}
+
+// Whether every visible position of Cell is in Region, where TTabrixSelection::Contains is content
+// with any part of a merged cell.
+bool IsWhollySelected(const TTabrixRegion& Region, const TTabrixCell* Cell) {
+  if (!Cell->GetMerged()) return Region.PointInRegion(Cell->GetStartCol(), Cell->GetStartRow());
+  TTabrixRects rects;
+  Region.GetRects(rects);
+  return CoversArea(rects, MergedArea(Cell));
+}
+
+// Calls Visit(area) with the visible area of every merged cell of the grid.
+template <class TVisit>
+void ForEachMergedArea(TTabrix& Grid, TVisit&& Visit) {
+  const auto& merges = Grid.GetUsedCells()->GetSpanList();
+  for (const TTabrixDualCollectionItem* item : merges) {
+    Visit(MergedArea(static_cast<const TTabrixCell*>(item)));
+  }
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
   return true;
 }
 
+// Any selected part makes a merged cell count. Whether all of it is selected is a question of its
+// own, which IsWhollySelected answers.
 bool TTabrixSelection::Contains(const TTabrixCell* Cell) const {
   if (Cell->GetMerged()) return FRegion->IsPartOfRectInRegion(MergedArea(Cell));
   return FRegion->PointInRegion(Cell->GetStartCol(), Cell->GetStartRow());
@@ -57,20 +99,18 @@
 
 int64_t TTabrixSelection::GetUniqueCount() const {
   int64_t count = GetCount();
-  const auto& merges = FGrid->GetUsedCells()->GetSpanList();
-  if (merges.empty()) return count;
+  if (FGrid->GetUsedCells()->GetSpanList().empty()) return count;
   TTabrixRects rects;
   FRegion->GetRects(rects);
   // Every position counts once, except that a merged cell's further positions are taken off.
-  for (const TTabrixDualCollectionItem* item : merges) {
-    const TRect area = MergedArea(static_cast<const TTabrixCell*>(item));
+  ForEachMergedArea(*FGrid, [&](const TRect& area) {
     int64_t positions = 0;
     for (int i = 0; i < rects.Count(); ++i) {
       TRect common;
       if (IntersectRect(common, rects.Get(i), area)) positions += Area(common);
     }
     if (positions > 1) count -= positions - 1;
-  }
+  });
   return count;
 }
 
@@ -104,13 +144,18 @@
   TTabrixRects rects;
   FRegion->GetRects(rects);
   for (int i = 0; i < rects.Count(); ++i) {
-    const TRect& r = rects.Get(i);
-    // The half-open rectangle becomes the grid's inclusive form.
-    FGrid->InvalidateGridRect(TGridRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1});
-  }
-}
-
-// A cell's own selected state is the selection's: the cell store keeps no mark of it.
+    FGrid->InvalidateGridRect(InclusiveRect(rects.Get(i)));
+  }
+  // A merged cell counts as selected when any part of it is, so one that reaches beyond the
+  // selection is repainted whole. Those the selection covers were repainted above.
+  ForEachMergedArea(*FGrid, [&](const TRect& area) {
+    if (!FRegion->IsPartOfRectInRegion(area) || CoversArea(rects, area)) return;
+    FGrid->InvalidateGridRect(InclusiveRect(area));
+  });
+}
+
+// A cell's own selected state is the selection's: the cell store keeps no mark of it. A merged
+// cell reads true as soon as any part of it is selected; setting it true selects the rest.
 bool TTabrixCell::GetSelected() const { return GetGrid()->GetSelectionObject()->Contains(this); }
 
 // A cell's selected colours show only while it is selected.
@@ -143,11 +188,16 @@
     }
     return;
   }
-  if (!GetVisible() || Value == GetSelected()) return;
+  if (!GetVisible()) return;
+  // GetSelected is true for a merged cell of which only a part is selected. Selecting therefore
+  // asks for the whole cell, while deselecting has work to do as long as any part is left.
+  const bool done = Value ? IsWhollySelected(*selection->GetRegion(), this) : !GetSelected();
+  if (done) return;
   // With spreadsheet headers set to 1, the header row and column are never selected this way.
   if (grid->GetSpreadsheetHeaders() == 1 && (col == 0 || row == 0)) return;
   const bool repaint = grid->GetVisible() && grid->GetUpdateCount() == 0;
   if (Value) {
+    // AddCoord adds the cell with its merged area, which completes a partly selected one.
     selection->AddCoord(col, row, repaint, false);
   } else {
     // Fire is false, so deselecting through the cell raises no OnCellDeselected.
